A flat convex lamp modelled with two sides, its triangles repeated after the originals in opposite winding, comes out of LampOutlines as one lamp per triangle, front and back. Lamps already show from both sides, so it should be one lamp: the front's outline.

LampOutlines asks OutlineOf for the border of each joined group, and the border consists of the edges that no other triangle of the group runs the other way. When a modeller gives a lamp a back, each front triangle has a twin over the same corners in opposite winding. Every edge is then run both ways, so there is no border and no outline, and the loop falls through to pushing each triangle as its own lamp. That doubles coincident geometry for no gain, because a lamp is drawn to be seen from both sides, and each lamp is drawn into every probe view.

The back has to go before the outline is followed, and the area check must sum only the triangles that remain. Otherwise the front's outline would be compared with twice its area and rejected. I prefer this to relaxing the edge test in OutlineOf, since that test also keeps overlapping triangles apart. A triangle is a back only if an earlier kept one has exactly its three corners in reverse order. Rotating each triangle to start at its least corner makes the comparison independent of which corner the file lists first. Two copies with the same winding are not backs, so neither is dropped.

Take a rectangle a, b, c, d with front triangles (a, b, c) and (a, c, d), then back triangles (c, b, a) and (d, c, a). At present this gives four triangular lamps. With the backs left out, the first two triangles remain, their outline has four corners and their area matches, so the result is one lamp in the front's winding. A lone triangle followed by its reverse goes from two lamps to one.

If the remaining triangles still do not form a flat convex polygon, the fallback keeps using the whole group, so a bent two-sided sheet still gives one lamp per triangle. The same holds if the file mixes the sides so that the first triangles met face opposite ways. Tests should pin down the rectangle with its backs listed last and with each back right after its front, backs starting at a different corner, and the bent sheet.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -98,6 +99,25 @@
             kept.push_back(outline[k]);
     }
     return kept;
+}
+
+// The group without the backs of a two-sided lamp: the triangles that run
+// over the corners of an earlier one the other way round.
+std::vector<size_t> WithoutBacks(const std::vector<TPositionTriangle>& triangles, const std::vector<size_t>& group)
+{
+    std::set<std::array<TKey, 3>> kept;  // each from its least corner on
+    std::vector<size_t> front;
+    for (size_t i : group) {
+        const TPositionTriangle& t = triangles[i];
+        std::array<TKey, 3> corners{KeyOf(t[0]), KeyOf(t[1]), KeyOf(t[2])};
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        const std::array<TKey, 3> reversed{corners[0], corners[2], corners[1]};
+        if (kept.count(reversed))
+            continue;
+        kept.insert(corners);
+        front.push_back(i);
+    }
+    return front;
 }
 
 // The outline of a group when its border edges (those no other triangle of
@@ -168,11 +188,12 @@
 {
     std::vector<std::vector<TVector3>> lamps;
     for (const std::vector<size_t>& group : JoinedGroups(triangles)) {
-        std::optional<std::vector<TVector3>> outline = OutlineOf(triangles, group);
+        const std::vector<size_t> front = WithoutBacks(triangles, group);
+        std::optional<std::vector<TVector3>> outline = OutlineOf(triangles, front);
         if (outline) {
             *outline = WithoutStraightCorners(*outline);
             double area = 0;
-            for (size_t i : group)
+            for (size_t i : front)
                 area += TwiceArea({triangles[i].begin(), triangles[i].end()});
             const bool covers = std::abs(TwiceArea(*outline) - area) <= 1e-6 * area;
             if (outline->size() >= 3 && covers && PolygonProblem(*outline, false).empty()) {
